The handlers that list things write out the same count-then-fill steps by hand. Paper names, the scaling flag and the mark-paper flag each count, allocate, fill and check on their own. The stamp ids and stamp names repeat the same count, limit and walk, and a comment warns that a change to one has to be made in the other. Please rewrite these five functions so that each of the two procedures exists once and the two stamp lists cannot drift apart. Results must stay as they are, including the different answers each handler gives when a list fails, grows or cannot be allocated.

Five functions here deal with the two-call list convention themselves. `CapPaperNames`, `CapScaleSelectable` and `CapMarkPaper` each ask for a count, size a vector from it, catch `std::bad_alloc`, ask again with the vector and then check the second answer. `ListStoredStampIds` and `ListStoredStampNames` are on the other side of the convention: they answer the count and remember it, or fill the caller's buffer within a limit.

The three readers look alike but differ in what they do with a bad result. `CapPaperNames` answers -1 when the fill gives more than the count. `CapScaleSelectable` takes the smaller of the two numbers and carries on. `CapMarkPaper` also takes the smaller number, but it treats a failed or empty list as 0 and keeps -1 for a failed allocation. These differences are deliberate, yet today they sit between identical allocation lines, where they are easy to miss.

The stamp pair is the more fragile part. Both functions compute `std::max(GetStampCount(context), 0) + 1`, remember it under `id`, fetch the limit, answer 0 below 1, and walk `limit - 1` stamps. The comment above `ListStoredStampNames` says that a change to the order or the limit has to be made in both. A caller pairs id and name by position, so a change made in only one of them would attach names to the wrong stamps without any error. I want the code to guarantee the pairing instead of a comment.

I see two separate procedures, so I write two helpers in the anonymous namespace. `ReadWholeList` serves a handler that consumes a list. `ListStampEntries` serves the two functions that produce the stamp lists. Merging them into one would mix a private vector with a caller's buffer and a remembered count, and they share nothing beyond the null-pointer convention.

`ReadWholeList` must not decide what a failure means, because its three users disagree. It therefore returns an outcome next to the data: `kComplete`, `kGrown`, `kFailed` or `kNoMemory`. A single negative number would not do, since `CapMarkPaper` answers 0 when the list cannot be read and -1 when memory runs out. After `kFailed` or `kNoMemory` the vector is empty, and after `kGrown` it holds only the counted entries.

Each handler then states its policy in one condition. `CapPaperNames` accepts only `kComplete`. `CapScaleSelectable` answers -1 for `kFailed` and `kNoMemory` and examines whatever else it gets. `CapMarkPaper` answers -1 for `kNoMemory` alone; a failed list leaves no slots, so the count of other trays is 0 and the flag comes out as 0 without a separate test.

For the scaling codes there is already `CollectValueCodesForCaps`, which returns the codes as a vector. I do not use it, because it reports every failure as an empty vector, and I would still have to check how it treats a failed allocation and a list that grew. It would also serve only one of the three readers, so the other two would keep their own copies of the steps.

The entry size differs as well. Codes and trays take one slot each, while a paper name takes `kFetchChars`, which is 65 characters, because names are fetched one character wider than the field to detect those that do not fit. The helper takes the slots per entry as a parameter and reports the number of entries separately, so the loop in `CapPaperNames` can go on using `filled` and `names` with the same offsets. The query without a buffer is answered before the helper is involved, so it still makes a single count call and allocates nothing.

One edge needs care in a shared reader. A count of 0 gives an empty vector, whose `data()` may be null, and a null pointer asks the list function for the count again. The present `CapMarkPaper` avoids this by leaving at `count <= 0`, whereas the other two would make the second call. The helper skips the fill for a count of 0 and reports a complete, empty list. For paper names and value codes the list functions answer -1 when nothing is available, so this case should not arise there.

Take trays counted as 3 and filled as {1, 2, 7}. Today two of them differ from `kMarkPaperExcludedTray`, so the answer is 1, and the new code counts the same three slots and also answers 1. If the fill answered 5 after a count of 3, today's minimum limits the examination to the first three trays; the helper reports `kGrown` with those same three. Paper names in that situation answer -1 before and after.

`ListStampEntries` owns the count, the remembered value, the limit, the walk and the conversion from stamp index to list position. The callers supply two functions: one that sets up the entries once the limit is known, and one that writes the entry of the stamp currently applied. The second receives the position and not the index, so the `index + 1` step exists in one place. The preparation has to run before the walk, because a stamp whose section is missing is not visited and must keep its position id or its empty field.

With a limit of 4, the id list starts as {256, 1, 2, 3}. If the stamp at index 1 has a `tdmWmID` of 6, position 2 becomes 7, and a walk over three stamps answers 4. The new code produces {256, 1, 7, 3} and 4 as well. In the name list the same stamp is written at byte 128, which is position 2 times `kNameWidth`. A failed walk still answers -1 with the prepared entries already in the buffer.

The name list has one step of its own, the resource string for the first field. It must run only after a successful fill. Previously the count query and a limit below 1 had returned earlier in the same function, but now both come back through the helper. I therefore return the helper's answer directly when there is no buffer or when it is below 1, and only then call `NameEmptyField`. Forgetting the null check there would break the count query, so it is the most important detail on that side.

No signature changes, so the dispatcher and the handlers that use `CapMarkPaper` as a precondition keep what they get today. Tests should pin the count and fill of both stamp lists, including an empty store, where each answers 1, and a stamp added between count and fill, where the fill stays within the remembered count. For the readers, a useful case is a tray list that cannot be read, which must give 0 for mark-paper, beside scaling codes that cannot be read, which must give -1.

@@ -3,9 +3,10 @@
  * state of the handle's context into one number or a filled buffer. A list is read in two calls,
  * first without a buffer for the count and then with one sized from it; flags and margin bounds
  * come back in the result alone. The handlers choose the item, the field width and the name
- * source, and the families do the listing. Shared state lives in the context: the print-method
- * query renews its plug-in marks, and the stamp lists remember the count they gave so that a fill
- * stays within it.
+ * source, and the families do the listing. A handler that judges a list itself reads it through
+ * one helper, and both stamp lists go through another. Shared state lives in the context: the
+ * print-method query renews its plug-in marks, and the stamp lists remember the count they gave
+ * so that a fill stays within it.
  */
 #include "code64/exclude/caps/caps_handlers_base_a.h"
 
@@ -89,6 +90,41 @@
   return AnswerShortPair(buffer, values[0], values[1]);
 }
 
+// How reading a whole list went. kGrown: the fill answered more than the count before it.
+enum class ListRead : int32_t { kComplete, kGrown, kFailed, kNoMemory };
+
+// `count` entries of the same number of slots each; none after kFailed and kNoMemory.
+template <typename Slot>
+struct WholeList {
+  ListRead outcome = ListRead::kFailed;
+  int32_t count = 0;
+  std::vector<Slot> slots;
+};
+
+// Reads a list that a handler needs for itself: `list` is called with null for the count and then
+// with room for that many entries of `entry_slots` slots. A grown list is cut to the counted
+// entries, and the handler decides whether that part will do.
+template <typename Slot, typename ListCall>
+WholeList<Slot> ReadWholeList(size_t entry_slots, const ListCall& list) {
+  WholeList<Slot> whole;
+  const int32_t counted = list(nullptr);
+  if (counted < 0) return whole;
+  try {
+    whole.slots.assign(static_cast<size_t>(counted) * entry_slots, Slot{});
+  } catch (const std::bad_alloc&) {
+    whole.outcome = ListRead::kNoMemory;
+    return whole;
+  }
+  // The data of an empty vector may be null, which the list would take for another count call.
+  const int32_t filled = counted == 0 ? 0 : list(whole.slots.data());
+  if (filled >= 0) {
+    whole.outcome = filled > counted ? ListRead::kGrown : ListRead::kComplete;
+    whole.count = std::min(filled, counted);
+  }
+  whole.slots.resize(static_cast<size_t>(whole.count) * entry_slots);
+  return whole;
+}
+
 // The stored 8-bit text of a text item (at most its field's bytes) into a
 // name field, cut at a character boundary.
 void CopyItemTextToField(DriverContext* context, ItemNumber item, char* field, int32_t width) {
@@ -102,6 +138,29 @@
   CutAnsiToField(reinterpret_cast<const char*>(text), FieldSizeOf(descriptor->size_type), field, width);
 }
 
+// Both stamp lists: the head at position 0 and the stamp at index i at position i + 1. Without
+// `fill` the count is answered and remembered. The stamps are re-read from the shared ini, so a
+// fill writes no more than the count the caller was given: `prepare` gets that limit and sets
+// every entry, then `write_stamp` gets the position of each stamp while its values are in the
+// context. A failed walk answers -1 with the prepared entries left in the buffer.
+template <typename Prepare, typename WriteStamp>
+int32_t ListStampEntries(DriverContext* context, uint32_t id, bool fill, const Prepare& prepare,
+                         const WriteStamp& write_stamp) {
+  // A negative stamp count is taken as none. The added 1 is the head entry, so a count query
+  // answers at least 1.
+  const int32_t count = std::max(GetStampCount(context), 0) + 1;
+  if (!fill) {
+    RememberListCount(context, id, count);
+    return count;
+  }
+  const int32_t limit = GetListFillLimit(context, id, count);
+  if (limit < 1) return 0;
+  prepare(limit);
+  const int32_t visited =
+      ForEachStoredStamp(context, limit - 1, [&](int32_t index) { write_stamp(index + 1); });
+  return visited < 0 ? -1 : visited + 1;
+}
+
 }  // namespace
 
 int32_t CapSettingFile(DriverContext* /*context*/, uint32_t /*id*/, void* /*buffer*/) { return 1; }
@@ -159,18 +218,13 @@
   // Names are fetched one character wider than the field so that a name
   // that does not fit is seen rather than cut.
   constexpr int32_t kFetchChars = kNameWidth + 1;
-  const int32_t count = ListPaperNames(context, nullptr, kFetchChars, items::dmPaperSize);
-  if (count < 0 || buffer == nullptr) return count;
-  std::vector<WCHAR> names;
-  try {
-    names.assign(static_cast<size_t>(count) * kFetchChars, 0);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  const int32_t filled = ListPaperNames(context, names.data(), kFetchChars, items::dmPaperSize);
-  // A second answer above the first count is refused before the loop, which would otherwise read
-  // past the vector and write past the fields the caller was told to provide.
-  if (filled < 0 || filled > count) return -1;
+  const auto list = [context](WCHAR* out) {
+    return ListPaperNames(context, out, kFetchChars, items::dmPaperSize);
+  };
+  if (buffer == nullptr) return list(nullptr);
+  const auto [outcome, filled, names] = ReadWholeList<WCHAR>(kFetchChars, list);
+  // A grown list is refused as a whole rather than answered in part.
+  if (outcome != ListRead::kComplete) return -1;
   // Slots are 65 characters apart in the vector and 64 bytes apart in the buffer: the third name
   // is read at character 130 and written at byte 128.
   for (int32_t i = 0; i < filled; ++i) {
@@ -228,18 +282,12 @@
 // answers 0. The count call gives -1 also when no code is enabled, so that case comes out as -1
 // and not as 0.
 int32_t CapScaleSelectable(DriverContext* context, uint32_t /*id*/, void* /*buffer*/) {
-  const int32_t count = ListValueCodesForCaps(context, items::tdmScaleType, nullptr);
-  if (count < 0) return -1;
-  std::vector<int32_t> codes;
-  try {
-    codes.assign(static_cast<size_t>(count), 0);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  const int32_t filled = ListValueCodesForCaps(context, items::tdmScaleType, codes.data());
-  if (filled < 0) return -1;
-  const auto end = codes.begin() + std::min(filled, count);
-  return Flag(std::any_of(codes.begin(), end, [](int32_t code) { return code >= 1 && code <= 3; }));
+  const WholeList<int32_t> codes = ReadWholeList<int32_t>(1, [context](int32_t* out) {
+    return ListValueCodesForCaps(context, items::tdmScaleType, out);
+  });
+  if (codes.outcome == ListRead::kFailed || codes.outcome == ListRead::kNoMemory) return -1;
+  return Flag(std::any_of(codes.slots.begin(), codes.slots.end(),
+                          [](int32_t code) { return code >= 1 && code <= 3; }));
 }
 
 int32_t CapScaleMax(DriverContext* context, uint32_t /*id*/, void* buffer) {
@@ -262,18 +310,12 @@
 // allocation gives -1.
 int32_t CapMarkPaper(DriverContext* context, uint32_t /*id*/, void* /*buffer*/) {
   if (Usable(context, items::tdmFuncSelectMark, kUsableNotExcluded) == 0) return 0;
-  const int32_t count = CapInputTrayIds(context, CAP_INPUT_TRAY_IDS, nullptr);
-  if (count <= 0) return 0;
-  std::vector<int32_t> trays;
-  try {
-    trays.assign(static_cast<size_t>(count), 0);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  // A -1 from the fill passes through the minimum and is caught by the test below.
-  const int32_t filled = std::min(CapInputTrayIds(context, CAP_INPUT_TRAY_IDS, trays.data()), count);
-  if (filled <= 0) return 0;
-  const auto others = std::count_if(trays.begin(), trays.begin() + filled,
+  const WholeList<int32_t> trays = ReadWholeList<int32_t>(1, [context](int32_t* out) {
+    return CapInputTrayIds(context, CAP_INPUT_TRAY_IDS, out);
+  });
+  if (trays.outcome == ListRead::kNoMemory) return -1;
+  // A list that could not be read has no slots, so it counts no tray and answers 0.
+  const auto others = std::count_if(trays.slots.begin(), trays.slots.end(),
                                     [](int32_t tray) { return tray != kMarkPaperExcludedTray; });
   return Flag(others > 1);
 }
@@ -339,50 +381,30 @@
 }
 
 int32_t ListStoredStampIds(DriverContext* context, uint32_t id, int32_t* buffer) {
-  // A negative stamp count is taken as none. The added 1 is the head entry, so a count query
-  // answers at least 1.
-  const int32_t count = std::max(GetStampCount(context), 0) + 1;
-  if (buffer == nullptr) {
-    RememberListCount(context, id, count);
-    return count;
-  }
-  // The stamps are re-read from the shared ini: a fill writes no more than
-  // the count the caller was given.
-  const int32_t limit = GetListFillLimit(context, id, count);
-  if (limit < 1) return 0;
-  int32_t* out = buffer;
-  out[0] = kStampListHead;
-  // A stamp whose section is missing keeps its position's id.
-  for (int32_t index = 0; index + 1 < limit; ++index) out[index + 1] = index + 1;
+  const auto prepare = [buffer](int32_t limit) {
+    buffer[0] = kStampListHead;
+    // A stamp whose section is missing keeps its position's id.
+    for (int32_t position = 1; position < limit; ++position) buffer[position] = position;
+  };
   // The walk is limited to limit - 1 stamps because the head takes one entry. With a limit of 4
   // the buffer starts as {256, 1, 2, 3}; if the stamp at index 1 has a tdmWmID of 6, its entry
   // becomes 7. The callback reads the item from the context, so it relies on that stamp's values
   // being there while it runs.
-  const int32_t visited = ForEachStoredStamp(context, limit - 1, [&](int32_t index) {
-    out[index + 1] = static_cast<int32_t>(GetItemValue(context, items::tdmWmID)) + 1;
+  return ListStampEntries(context, id, buffer != nullptr, prepare, [&](int32_t position) {
+    buffer[position] = static_cast<int32_t>(GetItemValue(context, items::tdmWmID)) + 1;
   });
-  // A failed walk answers -1 although the head and the position ids are already in the buffer;
-  // otherwise the head is added to the stamps visited.
-  return visited < 0 ? -1 : visited + 1;
-}
-
-// Keeps the order of ListStoredStampIds, with the head first and the stamp at index i in field i +
-// 1, so that equal positions in both lists mean the same stamp. A change to the order or the limit
-// has to be made in both.
+}
+
+// Goes through ListStampEntries as ListStoredStampIds does, so that equal positions in both lists
+// mean the same stamp. The contents of the fields and the name of the head are this list's own.
 int32_t ListStoredStampNames(DriverContext* context, uint32_t id, char* buffer) {
-  const int32_t count = std::max(GetStampCount(context), 0) + 1;
-  if (buffer == nullptr) {
-    RememberListCount(context, id, count);
-    return count;
-  }
-  const int32_t limit = GetListFillLimit(context, id, count);
-  if (limit < 1) return 0;
-  char* fields = buffer;
-  // A stamp whose section is missing has no name: its field stays empty.
-  std::memset(fields, 0, static_cast<size_t>(limit) * kNameWidth);
-  const int32_t visited = ForEachStoredStamp(context, limit - 1, [&](int32_t index) {
+  const auto prepare = [buffer](int32_t limit) {
+    // A stamp whose section is missing has no name: its field stays empty.
+    std::memset(buffer, 0, static_cast<size_t>(limit) * kNameWidth);
+  };
+  const int32_t listed = ListStampEntries(context, id, buffer != nullptr, prepare, [&](int32_t position) {
     // Field 0 belongs to the head, so stamp 0 starts at byte 64 and stamp 1 at byte 128.
-    char* field = fields + static_cast<size_t>(index + 1) * kNameWidth;
+    char* field = buffer + static_cast<size_t>(position) * kNameWidth;
     std::memset(field, 0, kNameWidth);
     const auto kind = static_cast<int32_t>(GetItemValue(context, items::tdmWmKind));
     // The kind decides which item holds the name; a kind outside these four leaves the field
@@ -393,10 +415,11 @@
       CopyItemTextToField(context, items::wdmWmImageName, field, kNameWidth);
     }
   });
-  if (visited < 0) return -1;
+  // Only a successful fill has a first field to name.
+  if (buffer == nullptr || listed < 1) return listed;
   // The slot's stamp is the one the settings define, which has no stored
   // name of its own.
-  return NameEmptyField(context, kStampListHeadString, fields, kNameWidth) ? visited + 1 : -1;
+  return NameEmptyField(context, kStampListHeadString, buffer, kNameWidth) ? listed : -1;
 }
 
 // The bound is read into a local and dropped, because only the success of the read counts. The
